When saving a contact's note fails, the error box shows only the fault message, so the user may lose what they typed if the page is already closed. For a failed save of a non-empty note, the box should also say that the note may not have been saved and offer the sent text for copying.

Today soapFault() treats a failed fetch and a failed save the same way. It takes faultMessage() from the call, passes it to faultReporter if one is set, and otherwise opens a QMessageBox with that message and an "ok" button. For a fetch this is enough, because nothing of the user's is at stake. For a save, the text may exist only in the open page, since saving does not touch the cache, and the box does not even say that a save was involved.

The call object still carries the sent text in its noteText property, so the box can show it without any new state in the manager. I considered a retry button, but an old text sent again could overwrite a newer save of the same note. Showing the text leaves that decision to the user. QMessageBox already has a details area for longer text, and it displays plain text, so markup in a note stays literal there too. The added sentence says "may not have been saved", because a time-out does not prove that the server rejected the text.

The client object deletes itself on a later pass of the event loop, and exec() runs an event loop of its own. I therefore copy the text into a local QString before the box opens. A null client, a call other than contactPutScratch and a save of an empty text all yield an empty string, and the box then stays as it is now. The reporter keeps its two arguments and their values, so code that installs one receives the same caption and text as before.

For example, if a save of "call back Monday" fails with the message "timeout", the box shows only "timeout" today. Afterwards it shows "timeout", the new sentence and "call back Monday" in the details. A contactGetScratch call that fails with "timeout" still gives just "timeout". A test should pin down both cases with no reporter set, and also that Escape still closes the box once the details button is present.

@@ -33,6 +33,14 @@
     // the data as it was.
     XMLRPC_VALUE first = XMLRPC_VectorRewind(data);
     return first && XMLRPC_GetValueType(first) == xmlrpc_vector ? first : data;
+}
+
+// The text a failed save was meant to store; empty for any other call.
+QString unsavedText(const QvxtSoapClient *client)
+{
+    if (!client || client->methodName() != QLatin1String("contactPutScratch"))
+        return QString();
+    return client->property("noteText").toString();
 }
 } // namespace
 
@@ -111,8 +119,8 @@
     requestNote(note.id);
 }
 
-// Handles failed fetches and failed saves alike. A null client still gives a report, with empty
-// text.
+// Handles failed fetches and failed saves; for a failed save the box also offers the text that was
+// sent. A null client still gives a report, with empty text.
 void NoteManager::soapFault(QvxtSoapClient *client)
 {
     const QString caption = tr("error");
@@ -121,7 +129,14 @@
         faultReporter(caption, text);
         return;
     }
+    // Copied before the box opens: the call object may be gone while the box is still shown.
+    const QString unsaved = unsavedText(client);
     QMessageBox box(QMessageBox::Warning, caption, text);
+    if (!unsaved.isEmpty()) {
+        // Not "was not saved": after a time-out the server may have stored it all the same.
+        box.setInformativeText(tr("The note may not have been saved. The details hold its text."));
+        box.setDetailedText(unsaved);
+    }
     // The message may come from outside, so any markup in it is shown as characters.
     box.setTextFormat(Qt::PlainText);
     box.addButton(tr("ok"), QMessageBox::AcceptRole);
